The start-up tests for stored settings can pass without the store doing its part. On a German machine the restart test gets German texts from the default language. The stored-language test finds its own number again even if closing saves nothing. Both tests should give the same verdict whatever the machine's locale, and should fail when the settings are not saved or not read back.

Both tests make a claim about the settings store, but each has a way to pass without it. `PathsAndLanguageSurviveARestart` sets `Options().LocaleID` to 1031, closes, resets `Options()` and starts again. Its comment says that the checked values can only have come from the store. That holds for the two paths but not for the language, because `SetDefaultOptions` takes the user's own locale as the default language, and start-up probably calls it before loading. With `LC_ALL` set to `de_DE.UTF-8` and the saved `LocaleID` lost, the second `Start` still picks 1031 and the button still reads `&Starten...`.

`AStoredLanguageThatNoSourceHasIsSavedBackUnchanged` has a similar gap and a second one. It writes 1049 to the store itself and reads 1049 back after `Close`. If closing saved nothing at all, the number written at the beginning would still be there and the check would pass. On a machine with a Russian locale, the default would probably be 1049 too, so a start-up that ignored the stored entry would also go unnoticed.

For the locale I use `ScopedEnvironment` and set `LC_ALL` to `en_US.UTF-8` in both tests, since it restores the old value by itself. Setting it in the fixture would also work, but the reason differs per test, and it is easier to follow beside the number it protects. In the restart test I also check that the button reads `&Process...` in the first session. That shows that German is not in use before it is chosen, so `&Starten...` after the restart means something. A check of `Options().LocaleID` against 1031 after the second `Start` then separates a lost setting from a language file that failed to load.

To prove that saving takes place, the stored-language test needs a value that this session alone can produce. I type `/dev/sr0` into `txtFrom` before closing and read `FileFrom` from `OptionsKey` afterwards. The settings store of each test is a fresh temporary folder, so no older path can be found there. If `Close` saves nothing, `GetRegistryString` returns its empty default and the test fails, whereas the present check on 1049 alone passes. Another way would be to delete the `LocaleID` entry while the window is open, but the registry helpers offer no delete, and overwriting it with another number would blur what the test is about.

The existing checks all stay, including the fallback to the first language and the final 1049. The comment about clearing the options has to name the locale as well, because resetting `Options()` is not enough by itself. `GetRegistryString` treats a `maxLength` below 1 as 4096 bytes, so passing 0 leaves ample room for the path. What I still have to check is that start-up reads `LC_ALL` afresh on each `Start`; the use of `ScopedEnvironment` elsewhere in these tests suggests that it probably does.

@@ -73,17 +73,23 @@
 }
 
 TEST_F(StartUpTest, PathsAndLanguageSurviveARestart) {
+    ScopedEnvironment locale;
+    // The default language is the user's own locale. A German one would bring the German texts
+    // back even if the choice had never been saved, so the test runs under another locale.
+    locale.Set("LC_ALL", "en_US.UTF-8");
     WriteLanguageFile("Tellbro_de.lng", "0=1031: Deutsch, De\n53=&Starten...\n");
     Start();
+    EXPECT_EQ(ButtonText("cmdProcess"), "&Process...") << "German is not chosen yet";
     MainWindow()->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText("/dev/sr0");
     MainWindow()->findChild<QLineEdit*>(QStringLiteral("txtTo"))->setText("/tmp/disc image.iso");
     Options().LocaleID = 1031; // as the language command leaves it
     Close();
 
-    // Clears the options held in memory, so that the values checked after the second Start can
-    // only have come from the store.
+    // Clears the options held in memory. The locale set above does not lead to German either, so
+    // the values checked after the second Start can only have come from the store.
     Options() = OptionSet{};
     Start();
+    EXPECT_EQ(Options().LocaleID, 1031);
     EXPECT_EQ(Text("txtFrom"), "/dev/sr0");
     EXPECT_EQ(Text("txtTo"), "/tmp/disc image.iso");
     EXPECT_EQ(ButtonText("cmdProcess"), "&Starten...");
@@ -91,11 +97,19 @@
 }
 
 TEST_F(StartUpTest, AStoredLanguageThatNoSourceHasIsSavedBackUnchanged) {
+    ScopedEnvironment locale;
+    // Were 1049 the user's own locale, the default language could pass for the stored one.
+    locale.Set("LC_ALL", "en_US.UTF-8");
     SetRegistryLong(OptionsKey, "LocaleID", 1049);
     Start();
     EXPECT_EQ(Language().LocaleID(), Language().LanguageLocaleID(0)) << "falls back to the first";
     EXPECT_EQ(ButtonText("cmdProcess"), "&Process...");
+    MainWindow()->findChild<QLineEdit*>(QStringLiteral("txtFrom"))->setText("/dev/sr0");
     Close();
+    // The number stored above would still be there if Close had saved nothing. The path was
+    // entered in this session, so finding it in the store proves that the options were saved.
+    EXPECT_EQ(GetRegistryString(OptionsKey, "FileFrom", "", false, 0), "/dev/sr0")
+        << "closing saves the options";
     // The fallback changes the language in use but not the stored choice. The default of 0 would
     // show up here if the entry had been lost.
     EXPECT_EQ(GetRegistryLong(OptionsKey, "LocaleID", 0, false), 1049);
